The drawing benchmarks don't measure what they claim. stamps/s is worked out from the calling thread's CPU time, so work that the driver does on its own threads while glFinish waits is missed. The eraser is meant to be timed over a pen line, but the line is painted once, so later iterations erase what the first one left. Please base the main time and stamps/s on wall-clock time for the finger move alone, with a freshly painted line under every eraser pass. Painting and layer set-up must stay out of those figures. A changed suffix in the reported benchmark names is acceptable.

The loop in segment() draws one finger move and calls glFinish, so that each iteration includes the work the driver has queued. That ensures the work is done before the iteration ends, but it doesn't decide which clock counts it. Neither registration chooses a clock, so Google Benchmark uses its default, the CPU time of the calling thread, both to decide how many iterations to run and to divide a kIsRate counter. On a headless software GL the pixels are probably drawn by worker threads while the calling thread sleeps in glFinish. In that case stamps/s leaves out most of the cost that glFinish is there to include.

Some assumed figures show the size of the error. Suppose a 100-unit segment takes 200 microseconds from the draw call until glFinish returns, and the calling thread is busy for 50 of them. The counter adds 100 stamps per iteration, so today it divides 100 by 50 microseconds and reports 2,000,000 stamps per second. Divided by the 200 microseconds that really pass, the rate is 500,000. The more threads the driver uses, the more flattering the present figure becomes, which makes it a poor basis for judging a change to the drawing layer.

The second fault concerns the eraser alone. The comment says that it is timed over a pen line, because the layer leaves a canvas that holds nothing alone when erasing. The line is painted once, before the loop, and only the first iteration meets it whole. The eraser multiplies what is under it by one minus its alpha, and the stamps lie one unit apart, so they overlap heavily. A pixel covered by ten stamps of alpha 0.5 keeps about a thousandth of its value, which is less than one step of an 8-bit channel. The second iteration therefore runs over little or nothing. Whether the layer notices that the canvas has become empty still has to be checked, but the benchmark shouldn't depend on the answer.

The remedy for the eraser is to paint the line again before each pass, and that painting must not be timed. The obvious tool is PauseTiming and ResumeTiming together with UseRealTime. I prefer manual timing, because the pause and resume calls read the library's clocks in every iteration, and part of that cost lands inside the measured interval. It would weigh most on the 10-unit segment. Two steady_clock reads directly around the draw and its glFinish are cheaper, and they state exactly what is measured.

One helper, drawSegment, can serve both purposes: it draws, waits for glFinish and returns the elapsed seconds. The eraser's preparation calls it and ignores the result, while the timed move passes the result to SetIterationTime. Because the helper ends with glFinish, the pen line is complete before the eraser's clock starts, and none of its cost leaks into the eraser's time. With UseManualTime on both registrations, the library uses these seconds for the Time column, for the iteration count and for the kIsRate division, so the counter expression needs no change.

The pen has a smaller leak of the same kind. It has no preparation step, so any GL work still queued from creating the layer, probably including the clearing of its canvas, is finished by the first glFinish inside the loop. A single glFinish before the loop settles that for both brushes. The pen still draws over its own earlier line from the second iteration on. That is ordinary pen work, and nothing in the benchmark claims a blank canvas for it, so I leave it alone.

Two effects are visible to whoever reads the output. The library appends manual_time to the names, so BM_PenSegment/10 becomes BM_PenSegment/10/manual_time, and a comparison with saved results has to allow for that. The CPU column still covers the whole loop on the calling thread, which for the eraser now includes repainting the line. The opening comment should say so, because otherwise someone could read that column as the eraser's cost. An eraser run also takes longer overall than its reported time suggests.

There is little here for a unit test to pin down, since the results depend on the machine. What can be checked is consistency: for each length, stamps/s should equal the length divided by the reported time per iteration, apart from rounding. For a length of 600 and a reported 300 microseconds, for example, it should be 2,000,000. Under the present lines that relation holds against the CPU column instead. It is also worth checking that all six cases still run and that a missing GL context is still reported through SkipWithError.

@@ -1,11 +1,14 @@
 // The drawing layer on this machine's GL: one finger move of the pen or the eraser over a
 // segment of the given length (one stamp per unit, one canvas begin/end), on the 768 x 1024
 // canvas of a 192 x 256 headless frame, each finished with glFinish so the driver's queued work
-// is counted.
+// is counted. The Time column and stamps/s are wall-clock times of that move alone, since the
+// driver may draw on threads of its own. The CPU column is the calling thread's over the whole
+// loop, the eraser's repainted pen lines included.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <chrono>
 #include <memory>
 
 #include "Classes/scribble/DrawLayer.h"
@@ -26,6 +29,16 @@
     return made.get();
 }
 
+// Draws one finger move of the brush; the wall-clock seconds until the GL has finished it.
+double drawSegment(DrawLayer* layer, engine::Sprite* brush, const engine::Vec2& from,
+                   const engine::Vec2& to) {
+    const auto start = std::chrono::steady_clock::now();
+    layer->draw(brush, layer->getCanvas(), from, to);
+    glFinish();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 void segment(benchmark::State& state, DarwType type) {
     if (!platform()) {
         state.SkipWithError("no headless GL context");
@@ -40,15 +53,15 @@
     const float length = static_cast<float>(state.range(0));
     const engine::Vec2 from(100, 500);
     const engine::Vec2 to(100 + length, 500);
-    if (type == kDarwTypeEraser) {
-        // The drawing layer leaves a canvas that holds nothing alone when erasing, so the eraser
-        // is timed over a pen line.
-        layer->draw(layer->getPenBrush(), layer->getCanvas(), from, to);
-        glFinish();
-    }
+    glFinish();  // the layer's set-up stays out of the first move's time
     for (auto _ : state) {
-        layer->draw(brush, layer->getCanvas(), from, to);
-        glFinish();
+        if (type == kDarwTypeEraser) {
+            // The drawing layer leaves a canvas that holds nothing alone when erasing, so the
+            // eraser is timed over a pen line. Each pass rubs at that line, so it is painted
+            // again, untimed, before the next.
+            drawSegment(layer.get(), layer->getPenBrush(), from, to);
+        }
+        state.SetIterationTime(drawSegment(layer.get(), brush, from, to));
     }
     state.counters["stamps/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * state.range(0), benchmark::Counter::kIsRate);
@@ -65,6 +78,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_PenSegment)->Arg(10)->Arg(100)->Arg(600)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EraserSegment)->Arg(10)->Arg(100)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PenSegment)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraserSegment)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
